The order memo, the other memo lines, the delivery note and the request reason are single-line edits, so a text wider than its edit is cut off. The operator has to scroll through it with the caret to read it, and can miss an instruction.

When the mouse rests on one of these edits and its text does not fit, show the whole text as a tool tip, in place of any tip the edit has of its own. Show the text literally, even if it contains markup characters. The tip must not outlast a change of the text, and a disabled edit must not offer the whole text. Edits whose text fits should behave as they do today.

The constructor of `Tframe_S2A1` finishes the memo lines by adding the "오더메모" button and attaching the clipboard menu to `DBEdit_OrderMemo` and `DBMemo2`. These are `QLineEdit` widgets, as are `DBEdit22`, the delivery note `DBMemo_A3` and the edit inside the request-reason combo box. A `QLineEdit` paints one line and clips whatever does not fit. Nothing in this part of the constructor gives the operator another way to read the clipped rest.

The obvious solution is to call `setToolTip` with the text whenever it changes. I decide against it because whether a text fits depends on the width of the edit as well as on the text, and the width can change later through layout or resizing. It would also overwrite any tip such an edit already has, which I would then have to remember and restore. Deciding at the moment Qt asks for the tip avoids both problems.

Qt asks by sending a `QEvent::ToolTip` to the widget, so an event filter is the right hook. Overriding `eventFilter` on the frame would mean changing its class declaration. A small `QObject` helper in an unnamed namespace keeps the behaviour local instead. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. With the frame as its parent, it needs no member and is destroyed with the frame.

For the fit test I take the width of `contentsRect()`, subtract the left and right text margins, and subtract 8 pixels for the frame and the inner margins of the line edit. The text is cut when `horizontalAdvance` of the displayed text is greater than that room. The 8 pixels are an estimate, because the exact figure depends on the style. If the estimate is slightly off, a text that only just fits may get a tip, or one clipped by a pixel or two may get none, and both are harmless.

Take an edit with a contents width of 300 pixels and no text margins, so the room is 292. A memo that measures 450 pixels is clipped today, and resting the mouse on it gives at most the edit's own tip. With the helper, 450 is greater than 292, so the whole memo appears. A memo of exactly 292 pixels is not greater than the room, so the filter passes the event on and Qt handles it as it does now.

The content needs care because `QToolTip` guesses whether a string is rich text. A long note such as `문 앞 <b>2층</b> & 경비실` would lose its tags if I passed it on unchanged. I escape it with `toHtmlEscaped()` and put it into a paragraph, so the operator reads the characters as typed. Making it rich text on purpose has a second benefit, since Qt wraps rich tips while a long plain one becomes a single very wide line. The `pre-wrap` style keeps repeated spaces as they are.

A tip that is already on the screen can become outdated. The operator may type while the mouse still rests on the edit, or another order may be shown in the same edits. The helper therefore remembers which edit it last showed a tip for and hides the tip when that edit emits `textChanged`. If that tip has already timed out, the call normally does nothing. At worst it closes another tip that happens to be open, which I accept.

Disabled widgets still receive tool tip events, so the filter has to check `isEnabled()` itself. `SetMaskedView` disables the entry area of an order outside the operator's companies, and such a card should not start offering more text than it does now. If an edit is disabled while its tip is open, it receives `EnabledChange`, including when the change comes from a parent, and the helper hides the tip then. The cost is that any other order whose edits are disabled gets no full-text tip either. I prefer that simple rule to a separate masked flag.

The edits are registered in the constructor right after the clipboard menu is attached, when all of them exist. `DBComboBox1->lineEdit()` is null for a combo box that is not editable, so I check it before registering. The filter consumes only the tool tip event it has answered and hands every other event on, so focus handling, typing and double clicks on these edits are not intercepted.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a memo edit and look at `QToolTip::text()`. It should cover a long text, a short text, a long text containing `<` and `&`, and a long text in a disabled edit. It should also change the text while the tip is open and check that the tip goes away. Since Qt may fade a tip out, that last check should wait for `QToolTip::isVisible()` to become false instead of reading it at once.

@@ -29,10 +29,12 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace drav {
@@ -40,6 +42,60 @@
 using frame::button;
 using frame::label;
 using frame::make;
+
+namespace {
+
+// The whole text of a line edit as a tool tip while the text is wider than the edit. A text that
+// fits leaves the edit its own tip, if it has one; a disabled edit (the masked view) gives no whole
+// text.
+class FullTextTips : public QObject {
+ public:
+  explicit FullTextTips(QObject *parent) : QObject(parent) {}
+
+  void watch(QLineEdit *edit) {
+    edit->installEventFilter(this);
+    // An open tip would go on showing the text as it was.
+    connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+      if (shown_ == edit) hideTip();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() == QEvent::EnabledChange && shown_ == watched) hideTip();
+    if (event->type() == QEvent::ToolTip) {
+      auto *edit = qobject_cast<QLineEdit *>(watched);
+      if (edit && edit->isEnabled() && isCut(edit)) {
+        // Rich text, so that a long text wraps; escaped, so that "<" and "&" show as typed.
+        const QString tip =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(edit->displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit);
+        shown_ = edit;
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The frame and the inner margins of a line edit, both sides together.
+  static constexpr int kEditEdges = 8;
+
+  static bool isCut(const QLineEdit *edit) {
+    const QMargins margins = edit->textMargins();
+    const int room = edit->contentsRect().width() - margins.left() - margins.right() - kEditEdges;
+    return edit->fontMetrics().horizontalAdvance(edit->displayText()) > room;
+  }
+
+  void hideTip() {
+    QToolTip::hideText();
+    shown_ = nullptr;
+  }
+
+  const QObject *shown_ = nullptr;  // the edit whose whole text was shown last
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- construction
 
@@ -100,6 +156,11 @@
       button("FlatButton25", QStringLiteral("오더메모"), memoRows_.pnOrderMemo, memoRows_.pnOrderMemo->layout());
   connect(memoRows_.FlatButton25, &QPushButton::clicked, this, &Tframe_S2A1::FlatButton25Click);
   for (QLineEdit *memo : {memoRows_.DBEdit_OrderMemo, memoRows_.DBMemo2}) clipboard_.attach(memo);
+  // The memo lines, the delivery note and the request reason may hold more than their edits show.
+  auto *tips = new FullTextTips(this);
+  for (QLineEdit *memo : {memoRows_.DBEdit_OrderMemo, memoRows_.DBEdit22, memoRows_.DBMemo2}) tips->watch(memo);
+  tips->watch(conveniences_->DBMemo_A3);
+  if (QLineEdit *reason = memoRows_.DBComboBox1->lineEdit()) tips->watch(reason);
   compactCommentRow();
   closeRows();
   layout_ = std::make_unique<OrderFrameLayout>(
